The offset map repeats the same Scintilla queries, casts and UTF-16 index argument wherever it needs the line of a position, the position where a line begins or the offset where a line begins. The length of the text is also computed with its own copy of the arithmetic that converts a position to an offset. The copies hide the mapping and can drift apart. Please state each of these lookups once in this file, and let the text length follow from the conversion itself. All results must stay as they are, and the class interface must not change.

The map translates between byte positions, UTF-16 offsets and lines, and nearly all of it rests on three questions to Scintilla: which line holds a position, at which position a line begins, and at which offset a line begins. Each question is currently written out as a raw `send` with a message constant and a `static_cast<unsigned long>`, and the third also needs `SC_LINECHARACTERINDEX_UTF16` as its last argument. `changed` even defines a local `lineAt` lambda for the first question, while `reset`, `toTextOffset` and `lineFromChar` spell the same message out for themselves.

The larger duplication is between `textLength` and `toTextOffset`. Both return the byte value unchanged when `usesCharacterIndex()` is false. Otherwise both add the indexed offset of a line to the code units counted from that line's start to a position. The only difference is how the line is found: `textLength` takes `SCI_GETLINECOUNT` minus one, and `toTextOffset` asks for the line of its position. A later correction to the formula would have to be made in both functions, and a length that disagrees with the offset of the end would be a confusing fault to trace.

The two ways of finding the line agree at the end of the document. Scintilla puts the position equal to the document length on the last line, and this also holds when the text ends with a line break and that last line is empty. `changed` already depends on this, because it asks for the line at `change.position + change.insertedBytes`, which can be the end of the document. So `textLength` can simply be `toTextOffset` applied to `SCI_GETLENGTH`.

Take the text "é\r\nab", which is 6 bytes long: two for "é", two for the break and two for "ab". At present `textLength` gets 2 lines, so the last line is 1. That line begins at position 4 and offset 3, two code units follow, and the result is 5. With the new lines, `toTextOffset(6)` asks for the line of position 6, gets 1, and adds the same 3 and 2 to reach 5. For position 5, `toTextOffset` gives 3 plus 1, which is 4, both before and after.

The text "é\r\n" is the case I want to be sure of, since its last line is empty. It has 4 bytes and 2 lines, and line 1 begins at position 4 and offset 3. The present `textLength` counts no units from 4 to 4 and returns 3. The new one asks for the line of position 4, which is again line 1, and returns 3 as well. For a pure ASCII text such as "ab", `usesCharacterIndex()` is false, so both forms return the byte length 2 without touching the index.

For the three lookups I choose small functions in an unnamed namespace: `lineOfPosition`, `positionOfLine` and `offsetOfLine`. They take the document and go through `sci::send`, which `ScintillaDocument.h` already provides for this kind of read. Private members would read slightly shorter at the call sites, but they would put declarations into `OffsetMap.h` for something that only this file needs. Keeping the lambda in `changed` and adding similar lambdas elsewhere would leave the repetition where it is.

The functions return `qint64` and keep the cast to `unsigned long` inside, so the values handed to Scintilla are the same as today. `offsetOfLine` has a precondition: the line character index must have been allocated. `toTextOffset` meets it by calling `usesCharacterIndex()` before it looks anything up, and I state the condition in the function's comment, since the function cannot allocate the index itself. I leave the `SCI_COUNTCODEUNITS` message as a plain `send`, because once `textLength` delegates there is only one such call left.

In `changed`, the order of the work matters more than the wording. `first` and `last` are still computed from the document after the change, `replaceLines` still receives `last - delta`, and only then are `from` and `to` worked out. The clamp `std::max<qint64>(change.position - 1, 0)` stays, so a change at position 0 still starts at line 0. When `last` is the final line, `to` still falls back to the document length instead of asking where a line that does not exist would begin.

The cost hardly moves. `textLength` now sends a line-from-position message in place of the line count, which is probably a quick search in Scintilla's line table. `IEditControl` describes its text length as cheap, and that remains true, because once the index is built nothing here scans more than the last line.

Tests should pin the agreement that the new `textLength` relies on. For an empty text, an ASCII text, "é\r\nab" and "é\r\n", the length should be 0, the byte count, 5 and 3. A text that ends in a surrogate pair is worth adding, because its four bytes must count as two units. A change that inserts a lone "\r" on the last line should still put that line into `loneBreakLines()`, which covers the fallback for `to` in `changed`.

@@ -9,13 +9,38 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// Scintilla's line that holds a byte position; the end of the text is on the
+// last line.
+qint64 lineOfPosition(const Sci &document, qint64 position)
+{
+    return sci::send(document, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The byte position where Scintilla's line begins.
+qint64 positionOfLine(const Sci &document, qint64 line)
+{
+    return sci::send(document, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The offset where Scintilla's line begins; the line character index must
+// have been allocated.
+qint64 offsetOfLine(const Sci &document, qint64 line)
+{
+    return sci::send(document, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                     Sci::SC_LINECHARACTERINDEX_UTF16);
+}
+
+} // namespace
+
 void OffsetMap::reset(bool beyondAscii, const std::vector<qint64> &loneBreaks)
 {
     m_beyondAscii = beyondAscii;
     m_indexAllocated = false;
     m_loneBreakLines.clear();
     for (const qint64 position : loneBreaks)
-        m_loneBreakLines.set(send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)), 1);
+        m_loneBreakLines.set(lineOfPosition(m_document, position), 1);
     m_lineCount = lineCount();
 }
 
@@ -33,15 +58,11 @@
     const qint64 count = lineCount();
     const qint64 delta = count - m_lineCount;
     m_lineCount = count;
-    const auto lineAt = [this](qint64 position) {
-        return qint64(send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
-    };
-    const qint64 first = lineAt(std::max<qint64>(change.position - 1, 0));
-    const qint64 last = lineAt(change.position + change.insertedBytes);
+    const qint64 first = lineOfPosition(m_document, std::max<qint64>(change.position - 1, 0));
+    const qint64 last = lineOfPosition(m_document, change.position + change.insertedBytes);
     m_loneBreakLines.replaceLines(first, last - delta, delta);
-    const qint64 from = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    const qint64 to = last + 1 < count ? send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1))
-                                       : send(Sci::SCI_GETLENGTH);
+    const qint64 from = positionOfLine(m_document, first);
+    const qint64 to = last + 1 < count ? positionOfLine(m_document, last + 1) : send(Sci::SCI_GETLENGTH);
     // The range ends where a line begins: a "\r" at its end is lone.
     const char *bytes = sci::rangePointer(m_document, from, to - from);
     const qint64 length = to - from;
@@ -71,24 +92,17 @@
 
 qint64 OffsetMap::textLength() const
 {
-    const qint64 length = send(Sci::SCI_GETLENGTH);
-    if (!usesCharacterIndex())
-        return length;
-    const qint64 lastLine = send(Sci::SCI_GETLINECOUNT) - 1;
-    const qint64 lastLineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
-    return send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(lastLine),
-                Sci::SC_LINECHARACTERINDEX_UTF16)
-        + send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lastLineStart), length);
+    // The length is the offset of the end.
+    return toTextOffset(send(Sci::SCI_GETLENGTH));
 }
 
 qint64 OffsetMap::toTextOffset(qint64 position) const
 {
     if (!usesCharacterIndex())
         return position;
-    const qint64 line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const qint64 lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    return send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                Sci::SC_LINECHARACTERINDEX_UTF16)
+    const qint64 line = lineOfPosition(m_document, position);
+    const qint64 lineStart = positionOfLine(m_document, line);
+    return offsetOfLine(m_document, line)
         + send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), position);
 }
 
@@ -103,9 +117,8 @@
             return length;
         const auto index = static_cast<unsigned long>(offset);
         const qint64 line = send(Sci::SCI_LINEFROMINDEXPOSITION, index, Sci::SC_LINECHARACTERINDEX_UTF16);
-        const qint64 lineOffset = send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                       Sci::SC_LINECHARACTERINDEX_UTF16);
-        const qint64 lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const qint64 lineOffset = offsetOfLine(m_document, line);
+        const qint64 lineStart = positionOfLine(m_document, line);
         position = lineStart;
         if (offset > lineOffset) {
             const auto relative = [&](qint64 units) {
@@ -134,7 +147,7 @@
 
 qint64 OffsetMap::lineFromChar(qint64 offset) const
 {
-    const qint64 line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(toDocumentPosition(offset)));
+    const qint64 line = lineOfPosition(m_document, toDocumentPosition(offset));
     // Lines of the display that a lone "\r" or "\n" ends belong to the
     // program's line that goes on after them.
     return textLineOf(line);
